When a statement can't be split into tokens, the error often blames the wrong thing. An apostrophe after a comment sign, or after any other sign we refuse, is reported as an unclosed text, although the sign is the real mistake. `[]` and `##` are reported as not closed although they are empty. A zero character inside a quoted text, name or date is also reported as a missing closing mark, and elsewhere it carries no place in the statement. Errors should name the actual fault at its own position. Such statements must still be refused.

The tokenizer refuses the right statements, but it often gives the wrong reason. `SqlError` carries a detail text and a position, so whoever reads the error is sent to one character of the statement. If that character is innocent, the message does harm. I see three such cases, and they share one cause: a zero, a closing mark or a refused sign is handled without asking what it means at that point.

The first case is a refused sign. `next()` returns it as an ordinary `Refused` token and advances past it, and `tokenize` keeps appending until it meets `End`. Everything behind the sign is therefore still scanned as SQL. The comment above `Signs` says that some refused signs start comments, and what follows a comment sign is prose, where an apostrophe is common.

Take `select a from b -- don't`. The sign `--` stands at position 16 and the apostrophe at position 22. Under the present lines the sign becomes `Refused`, `don` becomes a word, and the apostrophe opens a text that never closes. `raiseUnclosed` then throws "(A text isn't closed.)" at position 22. The grammar never receives the tokens, so it cannot complain about the `--`. Under the new lines the tokens end with `Refused` for `--` and then `End`, and the grammar can report the sign at position 16.

The same thing happens with unknown characters, which become one-character `Refused` tokens. If someone pastes a statement with typographic quotes around `it's`, the opening quote is the mistake, yet the apostrophe inside gets the blame. A semicolon with more text behind it is similar. So the rule should cover refused signs in general and not just the comment signs.

I considered skipping comments properly, by reading to the end of the line or to the closing mark. That would either accept comments, which changes the dialect, or add scanning code whose only use is to reach more text of a statement that is already lost. Stopping is simpler. A small helper, `refuse`, builds the token and moves `m_at` to the end of the string, so the next call finds the terminating zero and returns `End` by the usual path. The loop in `tokenize` needs no extra condition.

I deliberately leave refused words alone. A word of another dialect also gets the symbol `Refused`, through `symbolOf`, but the text behind it is normally real SQL, and an unclosed text there is a genuine fault. I also don't know from this code whether the grammar tolerates such a word somewhere, for instance as a name. Only the places in `next()` that deal with signs, semicolons, zeros and unknown characters go through `refuse`.

This relies on the grammar never accepting a refused sign, which is probably so, since the symbol exists to be rejected, but it is worth checking. I do know that the grammar builds a `Near` message from the current token's text and passes that text to `insteadOf`. For a refused sign the token's text is what it was before, so the wording of that message is unaffected.

The second case is the empty name or date. `delimited` has one condition for two different faults: it calls `raiseUnclosed` when it reaches a zero and also when nothing stands between the marks of a name or date. For `select [] from t` it throws "(A name isn't closed.)" at position 7, directly in front of a closing bracket. The new lines throw "(A name is empty.)" at the same position 7, and `##` gives "(A date is empty.)". An empty text stays valid, because the check still excludes `Symbol::Text`.

The third case is a zero character before the end of the string. The scanning loops stop at any zero, which is a sound way to avoid length checks, but a `QString` may hold a zero in the middle. In `delimited` this looks exactly like a missing closing mark. For a text made of an apostrophe, `a`, a zero, `b` and an apostrophe, the present code says that the text isn't closed and points to position 0. The new code says "(A text has a zero character.)" and points to position 2, where the zero is.

Outside the marks, `next()` returns `End` with a null view for such a zero, and `tokenize` then compares `place()` with the real end and turns the symbol into `Refused`. The token's view still points nowhere, so any position computed from it is probably meaningless. I give this token an empty view that starts at the zero. It stays empty so that a `Near` message doesn't embed a zero character, but it has an address within the statement.

To tell the two kinds of zero apart, the tokenizer needs to know where the string ends, so I add `m_end` beside `m_at`. I don't want to rewrite the loops to compare against it, because stopping at a zero is still correct for them. Only the decisions made after a loop need it: whether this is `End`, whether a semicolon closes the statement, and whether a mark is really missing. With those settled inside the class, the check at the end of `tokenize` and the accessor `place()` have no purpose any more.

One consequence is visible in the token list. Today a statement with a zero outside any marks ends with `Refused` as its last token, although `tokenize` is documented as ending with `End`. Now `End` follows the `Refused` token there too. A semicolon followed by a zero is still `Refused` with the semicolon as its text, because after skipping blanks `m_at` isn't at `m_end`.

The order of the checks in `delimited` matters. The zero within comes first, since it is the earliest fault whether or not a closing mark follows it. The unclosed check comes next, so a lone `[` at the end of a statement is still unclosed and not empty, even though `m_at` equals `start` there. Emptiness comes last, when a closing mark is known to be present. The detail texts now depend on both the symbol and the fault, so I put them in one function and leave the throwing to a single short `raise`. The three existing texts for unclosed marks stay word for word.

Tests should pin down the message and the position together, because the position is half of what was wrong. I would cover an apostrophe behind `--`, behind an unknown character and behind a semicolon; `[]` and `##` beside an empty text that passes; and a lone `[`. For zeros I would test one inside a text, one between words and one after a semicolon, and check that the token list ends with `End` in the last two. An unclosed text with no refused sign before it should still raise at its opening quote.

@@ -1,10 +1,12 @@
 /*
  * Splits a SQL statement into tokens by walking a pointer through the string's UTF-16 buffer,
- * which Qt ends with a zero, so every scanning loop stops there without checking the length. Words
- * are looked up in a table grouped by first letter. Signs are matched with their longer forms
- * first. Texts, bracketed names and dates are read up to their closing mark. Each token's text is
- * a view into the statement, so tokens are only valid while that string lives. tokenize collects
- * tokens up to End, and insteadOf suggests replacements for words of other dialects.
+ * which Qt ends with a zero, so every scanning loop stops there without checking the length. A
+ * zero before the string's end stops them too and is a fault of the statement. Words are looked up
+ * in a table grouped by first letter. Signs are matched with their longer forms first. Texts,
+ * bracketed names and dates are read up to their closing mark. Each token's text is a view into
+ * the statement, so tokens are only valid while that string lives. tokenize collects tokens up to
+ * End, which follows at once on a refused sign, so that nothing behind the sign is blamed in its
+ * stead. insteadOf suggests replacements for words of other dialects.
  */
 #include "store/engine/SqlTokens.h"
 
@@ -89,7 +91,8 @@
 static_assert(std::ranges::is_sorted(Words, {}, [](const Meaning& word) { return word.text.front().unicode(); }),
               "the words are found by their first letters");
 
-// Longer signs come first. Refused ones start comments or belong to other dialects.
+// Longer signs come first. Refused ones start comments or belong to other dialects; what follows
+// them isn't read.
 constexpr Meaning Signs[] = {{u",", Comma},        {u"==", Refused}, {u"=", Equal},    {u".", Dot},
                              {u"(", Open},         {u")", Close},    {u"*", Star},     {u"&", Amp},
                              {u"<=", LessOrEqual}, {u"<>", Unequal}, {u"<", Less},     {u">=", GreaterOrEqual},
@@ -147,12 +150,13 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0xA0;
 }
 
-// Reads up to the terminating zero, which ends every loop.
+// Any zero ends the loops, but only the terminating one, at m_end, ends the statement.
 class Tokenizer
 {
 public:
     explicit Tokenizer(const QString& statement)
-        : m_at(reinterpret_cast<const char16_t*>(statement.utf16())), m_statement(m_at, statement.size())
+        : m_at(reinterpret_cast<const char16_t*>(statement.utf16())), m_end(m_at + statement.size()),
+          m_statement(m_at, statement.size())
     {
     }
 
@@ -170,7 +174,11 @@
         }
         switch (*m_at) {
         case u'\0':
-            return {Symbol::End, {}};
+            if (m_at == m_end)
+                return {Symbol::End, {}};
+            // A zero within the statement. Its text is empty but not null, so it still tells the
+            // place.
+            return refuse(start, 0);
         case u'\'':
         case u'"':
             return delimited(Symbol::Text, *m_at);
@@ -182,8 +190,10 @@
             ++m_at;
             skip<isBlank>();
             // A semicolon ends the statement only when nothing but blanks follows it; otherwise it
-            // is Refused.
-            return {*m_at == u'\0' ? Symbol::End : Symbol::Refused, {start, 1}};
+            // is Refused, also before a zero within.
+            if (m_at == m_end)
+                return {Symbol::End, {start, 1}};
+            return refuse(start, 1);
         default:
             break;
         }
@@ -191,17 +201,31 @@
         // the last character start[1] is the terminating zero, which matches no sign.
         for (const Meaning& sign : Signs)
             if (sign.text[0] == start[0] && (sign.text.size() == 1 || sign.text[1] == start[1])) {
+                if (sign.symbol == Symbol::Refused)
+                    return refuse(start, sign.text.size());
                 m_at += sign.text.size();
                 return {sign.symbol, {start, m_at}};
             }
         // An unknown character becomes a one-character Refused token.
-        return {Symbol::Refused, {start, ++m_at}};
-    }
-
-    // The end of the last token.
-    [[nodiscard]] const char16_t* place() const { return m_at; }
+        return refuse(start, 1);
+    }
 
 private:
+    // What can be wrong with a text, name or date.
+    enum class Fault : quint8 {
+        Unclosed,
+        Empty,
+        ZeroWithin
+    };
+
+    // Moves to the end, so that the next token is End. Behind a refused sign there may be the prose
+    // of a comment, where an apostrophe opens no text: `-- don't` is to fail for its `--`.
+    Token refuse(const char16_t* start, qsizetype size)
+    {
+        m_at = m_end;
+        return {Symbol::Refused, {start, size}};
+    }
+
     template <auto Is>
     void skip()
     {
@@ -229,13 +253,33 @@
         return {Symbol::Number, {start, m_at}};
     }
 
-    [[noreturn]] void raiseUnclosed(Symbol symbol, const char16_t* start) const
-    {
+    static QString detailOf(Symbol symbol, Fault fault)
+    {
+        switch (fault) {
+        case Fault::Unclosed:
+            if (symbol == Symbol::Text)
+                return QStringLiteral("(A text isn't closed.)");
+            if (symbol == Symbol::Date)
+                return QStringLiteral("(A date isn't closed.)");
+            return QStringLiteral("(A name isn't closed.)");
+        case Fault::Empty:
+            // Never a text, which may be empty.
+            if (symbol == Symbol::Date)
+                return QStringLiteral("(A date is empty.)");
+            return QStringLiteral("(A name is empty.)");
+        case Fault::ZeroWithin:
+            break;
+        }
         if (symbol == Symbol::Text)
-            throw SqlError(QStringLiteral("(A text isn't closed.)"), m_statement, start);
+            return QStringLiteral("(A text has a zero character.)");
         if (symbol == Symbol::Date)
-            throw SqlError(QStringLiteral("(A date isn't closed.)"), m_statement, start);
-        throw SqlError(QStringLiteral("(A name isn't closed.)"), m_statement, start);
+            return QStringLiteral("(A date has a zero character.)");
+        return QStringLiteral("(A name has a zero character.)");
+    }
+
+    [[noreturn]] void raise(Symbol symbol, Fault fault, const char16_t* place) const
+    {
+        throw SqlError(detailOf(symbol, fault), m_statement, place);
     }
 
     // Doubled quotes stay doubled.
@@ -246,14 +290,20 @@
         // token whose text is `it''s`.
         while (*m_at != u'\0' && (*m_at != end || (symbol == Symbol::Text && m_at[1] == end)))
             m_at += *m_at == end ? 2 : 1;
-        // An empty text is allowed, but an empty name `[]` or date `##` is raised as unclosed.
-        if (*m_at == u'\0' || (m_at == start && symbol != Symbol::Text))
-            raiseUnclosed(symbol, start - 1);
+        // A zero within is the first fault, whether or not a closing mark follows it.
+        if (*m_at == u'\0' && m_at != m_end)
+            raise(symbol, Fault::ZeroWithin, m_at);
+        if (m_at == m_end)
+            raise(symbol, Fault::Unclosed, start - 1);
+        // An empty text is allowed, but an empty name `[]` or date `##` isn't.
+        if (m_at == start && symbol != Symbol::Text)
+            raise(symbol, Fault::Empty, start - 1);
         // The text excludes both delimiters; m_at then moves past the closing one.
         return {symbol, {start, m_at++}};
     }
 
     const char16_t* m_at;
+    const char16_t* m_end; // the terminating zero
     QStringView m_statement;
 };
 
@@ -289,10 +339,6 @@
     do
         tokens.append(tokenizer.next());
     while (tokens.back().symbol != Symbol::End);
-    // The tokenizer stopped at a zero before the string's real end, so the End token is turned
-    // into Refused.
-    if (tokenizer.place() != reinterpret_cast<const char16_t*>(statement.utf16()) + statement.size())
-        tokens.back().symbol = Symbol::Refused; // a zero byte within
     return tokens;
 }
 
